The tool, the benchmark and the test editor load the plug-in library that sits beside the running program. Trying a different build of the plug-in means copying it over that file, which is slow and makes it easy to test the wrong build. Let the environment variable LECTORIN_PLUGIN name the plug-in to load instead, either as a file or as a directory ending in a separator. When the variable is unset or empty, nothing changes, and a host given some other file explicitly still loads that file. Load and start-up failures should say when the plug-in came from the variable.

The PluginHost constructor takes a file name and hands it straight to platform::load_library. The name normally comes from plugin_beside_program, which joins program_directory with a fixed file name: Lectorin.dll on Windows and libLectorin.so elsewhere. The command-line tool and the recognition benchmark both build their host from that function, so the program's own directory decides which plug-in they run.

That is the right default, but it leaves no way to point the same program at another build of the plug-in. Comparing two builds in the benchmark means overwriting the library next to the executable, or copying the executable next to each library. Both are awkward, and after a few rounds it is hard to be sure which build is being measured. An environment variable suits this need, because it reaches the tool and the benchmark without a new command-line option in either of them.

The main question is where the variable should take effect. Reading it inside plugin_beside_program would be the shortest route, but the function would then return a path that need not be beside the program, which contradicts its name and its documented meaning. I want that function to keep telling the truth, so it only takes its file name from a shared constant and otherwise returns the same string as today.

The constructor is the better place, since it does the loading and words the failures. Overriding its argument without any condition would be wrong, though: a caller who passes a particular file has made a choice, and a variable left in the environment should not quietly undo it. So choose_plugin replaces the file only when the argument equals what plugin_beside_program returns. Any other argument is loaded exactly as given.

The order of the conditions in choose_plugin matters a little. The variable is looked up first, and the comparison runs only when the variable holds something. program_directory throws when the program's own path cannot be read, and a host given an explicit file has no reason to meet that error while the variable is unset. An empty value counts as unset, because it names nothing, and people often clear a variable for one command by assigning it an empty string.

The value needs some interpretation before it reaches load_library, and named_plugin_file does that. If the value ends in a separator, it is a directory, and the usual plug-in name is appended. That is convenient for build trees, where the library already has its normal name. I do not probe the file system to recognise a directory written without a trailing separator. Such a value is passed on as a file and fails to load, and the message shows the name that was tried.

A bare file name needs care. load_library looks up a name without a directory part by the system's rules, so a value of libLectorin.so could pick up an installed copy from a system directory while the user means the one in the current directory. Loading the wrong build silently is the very confusion this feature should remove. I therefore put the current directory in front of a bare name, which makes it refer to one definite file.

Windows complicates the test for a directory part, because paths there may use either slash and may begin with a drive letter. Searching only for platform::path_separator would treat C:/build/Lectorin.dll as a bare name and turn it into a broken path. The set of characters that end a directory part is therefore a per-platform constant beside the file name: both slashes and the colon on Windows, and the forward slash alone elsewhere. program_directory keeps its own search for path_separator, since it works on a path that the system reports and not on one that a person types.

Take a program at /opt/lectorin/bin/lectorin_ocr on Linux, with LECTORIN_PLUGIN set to /tmp/build/. Today the variable has no effect and the constructor loads /opt/lectorin/bin/libLectorin.so. With the new lines, the argument equals the default path, the value's last character is a separator, and the constructor loads /tmp/build/libLectorin.so. If the value is just libLectorin.so, find_last_of finds no separator and the file becomes ./libLectorin.so. With the variable unset, the file is /opt/lectorin/bin/libLectorin.so, as it is now.

The error messages have to change along with the choice of file. If the load message went on printing the constructor's argument, it would blame the library beside the program while another one had failed. A forgotten variable in a shell profile is also the likeliest source of surprise, so the message should name it. PluginChoice carries the file together with an origin text, which is empty for a file the caller chose. For a missing file in the example above, the message starts with "cannot load the plug-in /tmp/build/libLectorin.so (named by $LECTORIN_PLUGIN): " and ends with the system's reason.

The same origin text goes into the other two failures, the missing init_ocr and the null interface. The first of these already prints a file name, so it now prints the chosen one. The second names no file, and it gains only the parenthesis when the variable is in play. Because the origin is empty otherwise, all three messages keep their present wording character for character for anyone who does not set the variable. The exception type stays std::runtime_error, so existing handlers need no change.

A test should set the variable to a file that does not exist, construct a host from plugin_beside_program, and expect a std::runtime_error whose text contains both that file and the variable's name. A second case should keep the variable set and pass a different missing file explicitly, then check that the message names the explicit file and does not mention the variable. An empty value should behave like an unset one, and a directory value should show the usual library name appended. Such tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// Names the plug-in to load in place of the one beside the program: a file, or a directory (ending
+// in a separator) that holds the plug-in under its usual name.
+constexpr const char *plugin_variable = "LECTORIN_PLUGIN";
+
+#ifdef _WIN32
+constexpr const char *plugin_file_name = "Lectorin.dll";
+// The characters that can end a directory part: people type either slash, or only a drive.
+constexpr const char *directory_ends = "\\/:";
+#else
+constexpr const char *plugin_file_name = "libLectorin.so";
+constexpr const char *directory_ends = "/";
+#endif
+
 // The running program's directory, ending in a separator.
 std::string program_directory() {
   std::string program;
@@ -65,14 +78,22 @@
   return program.substr(0, program.rfind(platform::path_separator) + 1);
 }
 
+// The file to load for a non-empty value of the variable.
+std::string named_plugin_file(const std::string &named) {
+  std::string::size_type end = named.find_last_of(directory_ends);
+  // The system would search its own places for a bare name and might find another build, so a bare
+  // name is tied to the current directory.
+  if (end == std::string::npos)
+    return std::string(".") + platform::path_separator + named;
+  if (end + 1 == named.size())
+    return named + plugin_file_name;
+  return named;
+}
+
 } // namespace
 
 std::string plugin_beside_program() {
-#ifdef _WIN32
-  return program_directory() + "Lectorin.dll";
-#else
-  return program_directory() + "libLectorin.so";
-#endif
+  return program_directory() + plugin_file_name;
 }
 
 std::string engine_search_places() {
@@ -87,21 +108,44 @@
          ", " + directory + platform::sibling_engine_subdirectory;
 }
 
+namespace {
+
+// The plug-in to load, and what messages add when the variable named it (else empty).
+struct PluginChoice {
+  std::string file;
+  std::string origin;
+};
+
+// The variable replaces only the default, the plug-in beside the program; a caller that passes any
+// other file gets that file. An empty value counts as not set.
+PluginChoice choose_plugin(const std::string &plugin_file) {
+  std::string named;
+  if (!platform::get_environment(plugin_variable, named) || named.empty() ||
+      plugin_file != plugin_beside_program())
+    return {plugin_file, std::string()};
+  return {named_plugin_file(named),
+          std::string(" (named by $") + plugin_variable + ")"};
+}
+
+} // namespace
+
 PluginHost::PluginHost(const std::string &plugin_file) {
+  PluginChoice choice = choose_plugin(plugin_file);
   std::string reason;
-  platform::LibraryHandle plugin = platform::load_library(plugin_file, reason);
+  platform::LibraryHandle plugin = platform::load_library(choice.file, reason);
   if (!plugin)
-    throw std::runtime_error("cannot load the plug-in " + plugin_file + ": " +
-                             reason);
+    throw std::runtime_error("cannot load the plug-in " + choice.file +
+                             choice.origin + ": " + reason);
   using init_function = ocr_interface *(*)();
   auto init = reinterpret_cast<init_function>(
       platform::find_function(plugin, "init_ocr"));
   if (!init)
-    throw std::runtime_error(plugin_file +
+    throw std::runtime_error(choice.file + choice.origin +
                              " is not the OCR plug-in (no init_ocr)");
   ocr_ = init();
   if (!ocr_)
-    throw std::runtime_error("the plug-in could not start (out of memory)");
+    throw std::runtime_error("the plug-in" + choice.origin +
+                             " could not start (out of memory)");
   // An interface that reports an error is not a failure here: the identifier is kept for
   // engine_error() and the caller decides.
   if (ocr_->error)
